Preferences files that are symbolic links are only half supported. A save writes through the link while the linked file exists, but recovery looks for the leftover temporary file beside the link, not beside the linked file where the save puts it. A damaged file is handled by renaming the link, and saving through a link whose file is gone replaces the link with a plain file.

Loading, recovery, moving aside and saving should work on the file the link leads to and keep the link. A missing linked file should be created where the link points, with its folders. The reported damaged copy then lies beside the real file. Plain paths, and links that lead in a circle, should behave as they do now.

The present code already intends to support linked preferences files: the comment on ResolveSaveTarget says that a save replaces the target of a symbolic link so that a linked file stays linked. That intent is carried out in WriteTaken alone. Load and MoveAside use m_path directly, so the two sides of the class disagree about which file they are handling as soon as m_path is a link.

The clearest symptom is recovery. WriteTaken resolves the path first and then appends kTempSuffix to the resolved target, so the temporary sits beside the real file. Load builds its temporary name as m_path + kTempSuffix, which is beside the link. Suppose m_path is /cfg/nuvio/app.xml and links to /dots/app.xml. A save writes /dots/app.xml.tmp. If that complete temporary is left over and /dots/app.xml is gone, Load tries /cfg/nuvio/app.xml.tmp, finds nothing and returns Missing, although the settings are intact in the other folder.

The second symptom is in MoveAside. It renames m_path, and a rename acts on the link itself and not on what the link points to. With the same paths and a damaged /dots/app.xml, at time 1700000000 the present code turns the link into /cfg/nuvio/app.xml.damaged-1700000000. The damaged file stays at /dots/app.xml, and the next save finds nothing at /cfg/nuvio/app.xml and creates a plain file there. The user's link has silently stopped being part of the setup.

The third symptom is in ResolveSaveTarget itself. It sees a link with lstat and then asks realpath for the target. realpath needs the final file to exist, so for a dangling link it returns null and the function falls through to returning path. The write then goes over the link and replaces it with a regular file. This matters more once MoveAside is corrected, because moving the real file away leaves exactly such a dangling link behind.

So the three cases have to be solved together. If I changed only MoveAside, the next save would destroy the link that MoveAside had just preserved. If I changed only the temporary name in Load, a dangling link would still be resolved to itself, and recovery would still look in the wrong folder, because recovery runs precisely when the real file is missing.

Calling realpath in more places does not help for that reason. One alternative is to call realpath on the folder of the link's target and append the last name, but that fails again when the folder is missing, and it still needs readlink to learn the target. I prefer to walk the chain directly: FollowLinks reads one link at a time and stops at the first path that readlink refuses, which is either something other than a link or a name where nothing exists yet. Both are the right answer for a save.

A relative link text counts from the folder that holds the link, so FollowLinks joins it to FolderOf(current). For /cfg/nuvio/app.xml linking to ../../dots/app.xml, the result is /cfg/nuvio/../../dots/app.xml. I leave the dots in place on purpose: the kernel resolves them correctly even when one of the folders is itself a link, whereas shortening the text by hand could lead somewhere else. A link in the root folder needs care only so that the joined path does not start with two slashes.

readlink cuts off long results without reporting an error, so ReadLink treats a result that fills the buffer as possibly incomplete and tries again with a buffer twice as large, starting at 256 bytes. If readlink fails for another reason, such as denied access, the walk also stops at that path. Later operations on it then probably fail for the same reason, which is better than quietly falling back to overwriting the link.

A link that leads in a circle needs a limit. I allow kMaxLinks, which is 40, matching the number Linux follows before it gives up. The loop makes 41 calls to ReadLink at most, so that a chain of exactly 40 links still gets the last call that finds the real file. Beyond that, FollowLinks returns the original path, just as the present function does when realpath fails. Opening that path then probably fails with ELOOP, so Load still answers Unreadable and blocks saving.

To stop the names from drifting apart again, I want one place that forms them. Locate returns a FileLocation with the real file, its folder and its temporary, and Load, MoveAside and WriteTaken all use it. Load asks for it once, so the file it reads, the temporary it tries and the folder it syncs belong together even if someone changes the link in the meantime. MoveAside takes no argument, and the header stays as it is, so it locates the file again. A link changed between those two moments could in theory lead it to another file, but the present code has the same short window when the file itself is replaced.

With the new code, the recovery example reads /dots/app.xml.tmp, renames it to /dots/app.xml and returns Recovered, with the link untouched. In the damage example, the copy becomes /dots/app.xml.damaged-1700000000, and m_damagedCopy holds that path. The next save follows the dangling link to /dots/app.xml and creates a fresh file there. For a plain path, FollowLinks returns its input at the first call, so all names are the same as today.

Some differences follow from this, and I accept them. DamagedCopyPath now names a file in the real file's folder, so anything that assumes the copy lies beside the link has to be checked. If that folder does not allow renames, Load now reports Unreadable, where renaming the link might have succeeded; a save could not place its temporary there either, so the block is honest. A temporary beside a link is no longer considered, because saves no longer write there. Saving through a dangling link also creates missing folders on the way to its target, since MakeFolders receives the real file's folder.

The callers need no change. The preferences layer takes the text with TakeSave and passes the path to the static WriteTaken, and that still works because WriteTaken resolves the path on its own and needs no state from the object. The existing test that saves through a link covers the case in which the real file exists, which gives the same file as before, only possibly under a different spelling of its path.

New tests should pin down the link cases with a temporary folder. One should leave only a complete temporary beside the missing real file and expect Recovered, the values, and a path that is still a link. One should put broken text in the real file, expect Damaged with DamagedCopyPath beside the real file, then set a value, save, and check that the link remains and a reader loads the value. Others should save through a dangling link into a missing folder, repeat a case with a relative link and with a link to a link, and check that a circular link still gives Unreadable.

@@ -5,6 +5,9 @@
  * and raise m_changed; Save, or TakeSave followed by WriteTaken, turns it into text and writes it.
  * Load sets m_saveBlocked when there is no path, or when the file could not be read or, being
  * damaged, not moved aside; Save and TakeSave then refuse.
+ * The path may be a symbolic link. Reading, recovery, moving aside and writing then all work on the
+ * file the link leads to, whether or not that file exists yet, and the link stays as it is. Locate
+ * is the one place that works out these names.
  */
 #include "platform/preferences_file.h"
 #include "platform/file_ops.h"
@@ -27,9 +30,12 @@
 
 const char kRootName[] = "preferences";
 const char kEntryName[] = "entry";
-// Shared by WriteTaken, which writes under this suffix, and Load, which looks for a leftover under
-// it.
+// Locate appends it to the name of the real file. WriteTaken writes under the result, and Load looks
+// for a leftover there.
 const char kTempSuffix[] = ".tmp";
+// How many symbolic links are followed one after another before the path counts as a circle. Linux
+// gives up with ELOOP beyond the same number.
+const int kMaxLinks = 40;
 
 // ---- UTF-8 and base64
 
@@ -390,22 +396,62 @@
     return 0;
 }
 
-// The file a save replaces: the target of a symbolic link (so a linked preferences file stays
-// linked), otherwise the path itself.
-std::string ResolveSaveTarget(const std::string& path)
-{
-    struct stat st;
-    // lstat looks at the link itself, where stat would follow it and never report one.
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = realpath(path.c_str(), nullptr)) {
-            std::string resolved(real);
-            // realpath allocated this buffer with malloc, so it goes back through free once
-            // copied.
-            free(real);
-            return resolved;
-        }
-    }
+// Reads the text of the symbolic link `path`. Returns: false when the path is not a link, does not
+// exist or cannot be looked at; `out` is then untouched.
+bool ReadLink(const std::string& path, std::string* out)
+{
+    // readlink cuts a long text off without an error, so a result that fills the whole buffer is
+    // read again into a larger one.
+    for (size_t size = 256;; size *= 2) {
+        std::string buffer(size, '\0');
+        ssize_t n = readlink(path.c_str(), &buffer[0], size);
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) < size) {
+            out->assign(buffer, 0, static_cast<size_t>(n));
+            return true;
+        }
+    }
+}
+
+// The path at the end of a chain of symbolic links, or the path itself when it is not a link. The
+// links are followed one by one because realpath fails when the last file does not exist, and that
+// is the state after a damaged file was moved aside or an interrupted save.
+std::string FollowLinks(const std::string& path)
+{
+    std::string current = path;
+    // One call more than there may be links: the last one finds that the chain has ended.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string next;
+        if (!ReadLink(current, &next))
+            return current;
+        if (next[0] == '/') {
+            current = next;
+            continue;
+        }
+        // A relative text counts from the folder of the link. Any ".." in it stays for the kernel
+        // to resolve, because a folder before it may be a link too.
+        std::string folder = FolderOf(current);
+        current = (folder == "/" ? folder : folder + "/") + next;
+    }
+    // A circle leads to no file, so the path is given back as it came.
     return path;
+}
+
+// The names a load and a save have to agree on.
+struct FileLocation {
+    std::string file;    // the real file, which need not exist
+    std::string folder;  // its folder, where the temporary and the damaged copies lie too
+    std::string temp;    // the temporary file of a save
+};
+
+FileLocation Locate(const std::string& path)
+{
+    FileLocation location;
+    location.file = FollowLinks(path);
+    location.folder = FolderOf(location.file);
+    location.temp = location.file + kTempSuffix;
+    return location;
 }
 
 }  // namespace
@@ -480,7 +526,10 @@
     }
 
     std::string document;
-    switch (ReadWholeFile(m_path, &document)) {
+    // Worked out once, so that the file, its temporary and its folder belong together even when the
+    // link is changed in the meantime.
+    const FileLocation location = Locate(m_path);
+    switch (ReadWholeFile(location.file, &document)) {
     case ReadResult::Failed:
         // The file may hold good settings that just cannot be read now, so saving over it is
         // blocked.
@@ -489,17 +538,17 @@
     case ReadResult::Missing: {
         // A save interrupted after its temporary file was complete but before the rename (or a
         // rename that reached the folder while the original had gone) leaves only the temporary.
-        std::string temp = m_path + kTempSuffix;
+        // It lies beside the real file, which a link may place in another folder than m_path.
         // The temporary counts only if it parses completely; one cut off while being written fails
         // and is treated as if there were no file.
-        if (ReadWholeFile(temp, &document) != ReadResult::Ok || !Parse(document, &m_values)) {
+        if (ReadWholeFile(location.temp, &document) != ReadResult::Ok || !Parse(document, &m_values)) {
             m_values.clear();  // a partial temporary: the next save overwrites it
             return PreferencesLoadResult::Missing;
         }
         // The rename must not replace a file that another process has put there in the meantime.
         // If it fails, the values stay in memory as unsaved changes.
-        if (RenameNoReplaceErrno(temp, m_path) == 0)
-            SyncFolder(FolderOf(m_path));
+        if (RenameNoReplaceErrno(location.temp, location.file) == 0)
+            SyncFolder(location.folder);
         else
             m_changed = true;  // keep what was recovered; the next save writes it in place
         return PreferencesLoadResult::Recovered;
@@ -521,14 +570,18 @@
 
 bool CPreferencesFile::MoveAside()
 {
-    std::string base = m_path + ".damaged-" + std::to_string(static_cast<long long>(time(nullptr)));
+    // The real file is renamed within its own folder. Renaming m_path would move a link away and
+    // leave the damaged file where it was; this way the link stays, and the next save creates a new
+    // file at its end.
+    const FileLocation location = Locate(m_path);
+    std::string base = location.file + ".damaged-" + std::to_string(static_cast<long long>(time(nullptr)));
     // The name carries the time in seconds, so copies made in the same second collide; those get
     // "-1", "-2" and so on. The limit keeps the loop from running without end.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::string candidate = attempt == 0 ? base : base + "-" + std::to_string(attempt);
-        int error = RenameNoReplaceErrno(m_path, candidate);
+        int error = RenameNoReplaceErrno(location.file, candidate);
         if (error == 0) {
-            SyncFolder(FolderOf(m_path));
+            SyncFolder(location.folder);
             m_damagedCopy = candidate;
             return true;
         }
@@ -645,11 +698,11 @@
 
 bool CPreferencesFile::WriteTaken(const std::string& path, const std::string& text)
 {
-    std::string target = ResolveSaveTarget(path);
-    // The folder must exist before the temporary file can be created in it. The temporary sits
-    // beside the target, so both are in the same folder even when `path` is a link to somewhere
-    // else.
-    return MakeFolders(FolderOf(target)) && WriteFileReplacing(target, text, target + kTempSuffix);
+    const FileLocation location = Locate(path);
+    // The folder must exist before the temporary file can be created in it; for a link whose file
+    // is gone, this is the folder the link points into. The temporary sits beside the real file, so
+    // both are in the same folder even when `path` is a link to somewhere else.
+    return MakeFolders(location.folder) && WriteFileReplacing(location.file, text, location.temp);
 }
 
 }  // namespace platform
